`StagedFile::Create` does not clean up after every failure. If memory runs out while it builds the temporary name, the exception leaves the claimed registry slot taken and the directory descriptor open, although no file has been staged. The registry has a fixed number of slots, so a process that survives such failures can eventually be refused with "too many staged files". A throw from `Create` after the slot is claimed should give back both the slot and the descriptor. Successful calls and the existing `IoError` texts and codes should stay as they are.

Once `Create` has claimed a slot, it holds two resources that nothing owns: the registry entry and the descriptor in `directory`. The `StagedFile` being built cannot help, because its `slot_` stays -1 until the file exists and its destructor therefore does nothing. The present code relies on each failure path to release both by hand. One such path is the `catch (...)` around `RandomDigits()`, and another is the branch that reports a failed create.

There is a gap between those two paths. Right after the digits are formatted, `std::string name = finalName + suffix;` allocates, and it stands outside the `try`. If it throws `std::bad_alloc`, neither the `::close` nor the `registry::Free` is reached. The descriptor then stays open for the life of the process, and the entry stays Busy with no owner left to free it. That also breaks a rule of the registry, which expects a slot to be Busy only while its owner changes it inside an interrupt hold.

Take `finalName` as "out.wav" and digits of 0x12345678. The suffix is ".12345678.part", so `name` needs 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, and the heap is used there. If that allocation fails under the present lines, the caller gets `std::bad_alloc`, and one slot and one descriptor are lost. The registry has 1024 staged slots, so after 1024 such failures the next call is refused with "too many staged files" even when nothing is staged. With the new lines the caller gets the same `std::bad_alloc`, but the slot is Free again and the descriptor is closed.

I could widen the `try` to cover the string as well, or build the name before the slot is claimed. Either would close this gap, but the function would still depend on nobody adding a throwing statement in the wrong place later. A small scope guard, `StagedClaim`, removes that dependency. It is created as soon as the entry is known, and its destructor closes the directory and frees the slot on any throw. The `catch (...)` block then has no purpose, so `RandomDigits()` becomes a plain call, and the failed-create branch only has to throw.

The order of destruction matters. The slot has to be freed while the interrupt hold still lasts, because otherwise the clean-up could meet a Busy slot. The guard is therefore declared after the hold, so that it is destroyed first, and its comment says so. The refusal for a full registry comes before the guard exists, and that branch keeps its own `::close(directory)`, since there is no slot to give back at that point.

On success the ownership has to pass on exactly once. The entry receives `directory` and is published, and `claim.Release()` follows directly, so the guard's destructor does nothing on return. If that call were missing, `Create` would return a file whose slot is already free and whose directory descriptor is closed, which is worse than the leak. Nothing between `registry::Publish` and `Release` can throw, because both are `noexcept`. I also delete the guard's copy operations, because a copy would release the same pair twice.

The failed-create branch changes slightly in order. The `IoError` is now built before the directory is closed, whereas today the close comes first. The reported code is unaffected, because errno is already saved in `error` before that point. For a create refused with EACCES, for example, the caller gets "cannot create " plus the temporary name and EACCES under both the present and the new lines. If building that message itself runs out of memory, the guard still releases both resources. The comment above `StagedFile staged;` says that each failure path cleans up itself, which stops being true, so it has to name the claim instead.

A test can replace the global `operator new` with one that fails at a chosen allocation, let `Create` throw at each position in turn, and check that the number of open descriptors is unchanged. Repeating the failure more than 1024 times and then staging a file successfully pins down the slot. A second loop, over a directory that refuses new files, should report the create error every time and never "too many staged files". An ordinary create followed by `Commit` guards against a missing `Release`.

@@ -96,6 +96,27 @@
   return fd;
 }
 
+// Gives back a claimed slot and the directory descriptor meant for it when Create leaves by a
+// throw. Declared after the interrupt hold, so that the slot is freed while the hold still lasts.
+class StagedClaim {
+ public:
+  StagedClaim(registry::StagedSlot& entry, int directory) noexcept
+      : entry_(&entry), directory_(directory) {}
+  ~StagedClaim() {
+    if (entry_ == nullptr) return;
+    ::close(directory_);
+    registry::Free(entry_->State);
+  }
+  StagedClaim(const StagedClaim&) = delete;
+  StagedClaim& operator=(const StagedClaim&) = delete;
+  // Once the entry is published, the slot and the descriptor belong to the staged file.
+  void Release() noexcept { entry_ = nullptr; }
+
+ private:
+  registry::StagedSlot* entry_;
+  int directory_;
+};
+
 }  // namespace
 
 void registry::CleanUpEverything() noexcept { CleanUp(RemoveStaged, CutBack); }
@@ -112,7 +133,7 @@
   }
   WatchExit();
   // Its slot_ stays -1 until the file exists, so on every throw below its destructor does nothing;
-  // each failure path closes the directory and frees the slot itself.
+  // once a slot is claimed, the StagedClaim closes the directory and frees the slot.
   StagedFile staged;
   staged.finalName_ = finalName;
   const int directory = OpenDirectoryOf(finalName);
@@ -124,17 +145,11 @@
     throw IoError("cannot stage " + finalName + ": too many staged files", EMFILE);
   }
   registry::StagedSlot& entry = registry::Staged(slot);
+  StagedClaim claim(entry, directory);
   for (int attempt = 0;; ++attempt) {
     // The suffix takes 14 characters and the terminating zero, 15 of the 16 bytes.
     char suffix[16];
-    std::uint32_t digits;
-    try {
-      digits = RandomDigits();
-    } catch (...) {
-      ::close(directory);
-      registry::Free(entry.State);
-      throw;
-    }
+    const std::uint32_t digits = RandomDigits();
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(digits));
     std::string name = finalName + suffix;
     // Points into name, so it must be copied into the entry before name is moved away below.
@@ -150,6 +165,7 @@
       // published.
       entry.Directory = directory;
       registry::Publish(entry.State);
+      claim.Release();
       staged.slot_ = slot;
       staged.temporaryName_ = std::move(name);
       staged.file_ = File(fd);
@@ -159,8 +175,6 @@
     // Only a taken name is worth new digits; any other error, or the 64th collision, ends the
     // attempt.
     if (error != EEXIST || attempt + 1 == kCreateTries) {
-      ::close(directory);
-      registry::Free(entry.State);
       throw IoError("cannot create " + name, error);
     }
   }
